The tests for content numbers barely exercise reading from a file. A rejected number is followed directly by the end of the file, the reads all round half-even, and no number is read after a failure. A regression that lost its place after a bad line, or mishandled a blank or unterminated last line, could go unnoticed.

Please cover reading files with LF and CRLF breaks, both rounding modes, the wider range, recovery after bad and blank lines, and the end of the file. Please also cover fractions at the Int32 limits and a few more malformed numbers.

The existing stream test makes three reads on one stream. The first returns 5, the second returns null because the number does not fit Int16, and the third returns null because the file has ended. The two reports are then compared with messages for line 2 and line 3. That is a sound check, but it is one path through ReadContentNumber. The only bad line is immediately followed by the end, so nothing shows that a good number can still be read after a failure.

That gap matters because content records are read as a sequence of lines. If a rejected line were not consumed, or if two lines were consumed, later fields would get the wrong values and later reports would name the wrong lines. The present reads would catch some of these faults through the line 3 message, but none of them shows which value comes back after a failure. The returned numbers and the reported line have to be pinned together.

The same three reads all pass RoundMode::HalfEven. The parse table covers both modes for ParseContentNumber, but a stream read that ignored its mode argument and always rounded half-even would satisfy the stream test. Likewise, the only read that asks for NumberRange::Int32 happens at the end of the file, where no value is parsed. A read that always applied the Int16 range would therefore pass too.

I want a table for file reading, in the same spirit as the parse table. Each case holds the file contents, one mode, one range, the results expected from successive reads, and the reports expected at the end. The number of expected results decides how many reads are made, so a separate count cannot drift out of step. Extending the existing three-read test instead would push every situation into one file, and the first wrong result would make the later ones hard to interpret.

Each case gets its own ScopedProgramState and TempFolder. The diagnostics accumulate in the program state, so sharing one across cases would mix reports from different files. The table stores the reports without the path, because the temporary folder has a new name for each case. I put stream->Path() in front before comparing, which is the path the existing test already uses for its expected messages. The comparison stays exact, covering path, line number, wording and order.

Take the contents "x\n7\n", read twice with Down and Int16. The present test has no equivalent, since its null for line 2 is followed by another null for line 3. The new case expects null and then 7, with a single report that line 1 should hold a whole number from -32768 to 32767. If the bad line were not consumed, the second result would be null instead of 7. If an extra line were consumed, the second read would meet the end of the file and also return null.

A blank line deserves its own case, because ReadLine returns an empty string both for a blank line and at the end of the stream. With "5\n\n7\n", the results should be 5, null and 7, and the report should say that a whole number was expected on line 2, not that the file ends. This separates a reader that asks whether the stream has ended from one that merely looks for an empty string. The header says a report is made when the line is not a number or when the stream has ended, and the two messages are distinct.

For line breaks, I use the lines 1, 3.5 with blanks around it, and -2.5 with no break after it. With LF breaks and half-even rounding they give 1, 4 and -2. With CRLF breaks and rounding down they give 1, 3 and -3. The two fractional values differ between the modes, so a mode that is not passed on shows up in either case. I keep each file to one kind of break, because a file that mixes them is a separate question that I do not need to raise here.

The end of the file needs two forms. "8\n" and "8" should behave alike: the first read gives 8, and the second gives null with a report for line 2 that the file ends. I stop after one read past the end. What line number a further read would report is not stated by the header or by the existing messages, and I do not want to fix a behaviour by guessing it. A file holding 40000 and -40000, read as Int32, covers the wider range with no reports.

In the parse table, the Int32 limits are probed with 2147483647, -2147483648 and 2147483648, all whole numbers. Rounding before the range check matters at those limits just as it does for Int16. 2147483647.5 rounds half-even to 2147483648 and must fail, while 2147483647.9 rounded down is 2147483647 and must pass. -2147483648.5 passes half-even and fails when rounded down. I also include -2147483649, the first whole number below the range. A double holds all of these closely enough for the rounding to be unambiguous.

The malformed texts gain "+-1", "1.2.3", "1,5" and "1e+". Each breaks the documented form in a different way: a second sign of the other kind, a second point, a comma where the point belongs, and an exponent sign with no digits. They sit next to "--1" and "1e", which they complement. The comma case is useful because number parsing that follows the user's locale could accept it on some systems, while content should read the same everywhere.

The short names Down, Even, I16 and I32 are now local to the parse test. With a second table using them, I prefer one set at namespace scope over a copy in each test. The existing stream reads can use them as well, with the same arguments and expected results as before. I also include <cstdint> directly, since the new table spells out std::int32_t. The opening comment and the comment on the parse table should mention the wider coverage. No existing check is dropped or loosened.

@@ -1,12 +1,14 @@
 /*
  * Checks ParseContentNumber against a table of texts, rounding modes and ranges. It then checks
  * ReadContentNumber, which reads a file line by line and reports each failure as a content error
- * naming its line.
+ * naming its line. The files differ in their line breaks, in their bad and blank lines and in how
+ * they end.
  */
 #include "content/content_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
 namespace pimbley {
 namespace {
 
+// Short names that keep the tables below readable.
+constexpr auto Down = RoundMode::Down;
+constexpr auto Even = RoundMode::HalfEven;
+constexpr auto I16 = NumberRange::Int16;
+constexpr auto I32 = NumberRange::Int32;
+
 TEST(ContentNumber, ParsesRoundsAndChecksTheRange) {
-    constexpr auto Down = RoundMode::Down;
-    constexpr auto Even = RoundMode::HalfEven;
-    constexpr auto I16 = NumberRange::Int16;
-    constexpr auto I32 = NumberRange::Int32;
     struct Case {
         const char* text;
         RoundMode mode;
@@ -33,7 +37,8 @@
     // side and an exponent are accepted; hex, inf, nan, inner blanks and stray letters are not.
     // Down rounds toward the lower number, so -0.1 gives -1. The range is checked after rounding:
     // 32767.5 half-even becomes 32768 and fails Int16, while -32768.5 half-even becomes -32768 and
-    // passes. 1e-400 underflows to 0; 1e400 fails.
+    // passes. The Int32 limits behave the same way. 1e-400 underflows to 0; 1e400 fails. A second
+    // sign or point, a decimal comma and an exponent without digits are no numbers either.
     const Case cases[] = {
         {"12", Down, I16, 12},
         {" 12 ", Down, I16, 12},
@@ -64,6 +69,11 @@
         {"2147483647", Down, I32, 2147483647},
         {"-2147483648", Down, I32, -2147483647 - 1},
         {"2147483648", Down, I32, std::nullopt},
+        {"-2147483649", Down, I32, std::nullopt},
+        {"2147483647.5", Even, I32, std::nullopt},  // rounds to 2147483648
+        {"2147483647.9", Down, I32, 2147483647},
+        {"-2147483648.5", Even, I32, -2147483647 - 1},
+        {"-2147483648.5", Down, I32, std::nullopt},
         {"1e400", Down, I32, std::nullopt},
         {"", Down, I32, std::nullopt},
         {"   ", Down, I32, std::nullopt},
@@ -73,6 +83,10 @@
         {".", Down, I32, std::nullopt},
         {"-", Down, I32, std::nullopt},
         {"--1", Down, I32, std::nullopt},
+        {"+-1", Down, I32, std::nullopt},
+        {"1.2.3", Down, I32, std::nullopt},
+        {"1,5", Down, I32, std::nullopt},
+        {"1e+", Down, I32, std::nullopt},
         {"1e", Down, I32, std::nullopt},
         {"e3", Down, I32, std::nullopt},
         {"0x10", Down, I32, std::nullopt},
@@ -95,10 +109,10 @@
     // passed to OpenTextFile.
     const std::string path = stream->Path();
 
-    EXPECT_EQ(ReadContentNumber(*stream, RoundMode::HalfEven, NumberRange::Int16), 5);
-    EXPECT_EQ(ReadContentNumber(*stream, RoundMode::HalfEven, NumberRange::Int16), std::nullopt);
+    EXPECT_EQ(ReadContentNumber(*stream, Even, I16), 5);
+    EXPECT_EQ(ReadContentNumber(*stream, Even, I16), std::nullopt);
     // Running past the end is reported the same way whatever the range.
-    EXPECT_EQ(ReadContentNumber(*stream, RoundMode::HalfEven, NumberRange::Int32), std::nullopt);
+    EXPECT_EQ(ReadContentNumber(*stream, Even, I32), std::nullopt);
 
     EXPECT_EQ(program->diagnostics.contentErrors,
               (std::vector<std::string>{
@@ -107,5 +121,43 @@
               }));
 }
 
+TEST(ContentNumber, ReadsFilesLineByLineAndGoesOnAfterABadLine) {
+    struct Case {
+        const char* contents;
+        RoundMode mode;
+        NumberRange range;
+        std::vector<std::optional<std::int32_t>> expected;  // one read for each
+        std::vector<std::string> reports;                   // without the path in front
+    };
+    const std::string notInt16 = ": expected a whole number from -32768 to 32767";
+    const Case cases[] = {
+        // LF or CRLF breaks, blanks around a number and a last line without a break.
+        {"1\n 3.5\t\n-2.5", Even, I16, {1, 4, -2}, {}},
+        {"1\r\n 3.5\t\r\n-2.5", Down, I16, {1, 3, -3}, {}},
+        {"40000\n-40000\n", Down, I32, {40000, -40000}, {}},
+        // A bad or blank line is used up: the next read gets the line after it.
+        {"x\n7\n", Down, I16, {std::nullopt, 7}, {", line 1" + notInt16}},
+        {"5\n\n7\n", Down, I16, {5, std::nullopt, 7}, {", line 2" + notInt16}},
+        // The file ends after its last line, with or without a break there.
+        {"8\n", Down, I16, {8, std::nullopt}, {", line 2: expected a number, but the file ends"}},
+        {"8", Down, I16, {8, std::nullopt}, {", line 2: expected a number, but the file ends"}},
+    };
+    for (const Case& c : cases) {
+        ScopedProgramState program;
+        pimbley::testing::TempFolder root;
+        root.Write("frame.txt", c.contents);
+        auto stream = OpenTextFile(root.str() + "\\frame.txt", 1, false);
+        ASSERT_NE(stream, nullptr);
+        std::vector<std::optional<std::int32_t>> values;
+        while (values.size() < c.expected.size()) {
+            values.push_back(ReadContentNumber(*stream, c.mode, c.range));
+        }
+        EXPECT_EQ(values, c.expected) << "[" << c.contents << "]";
+        std::vector<std::string> reports;
+        for (const std::string& report : c.reports) reports.push_back(stream->Path() + report);
+        EXPECT_EQ(program->diagnostics.contentErrors, reports) << "[" << c.contents << "]";
+    }
+}
+
 }  // namespace
 }  // namespace pimbley
